In KillTextRankRowsAndClockShowWhatTheViewSends, the shorter rank list is barely checked: for the rows it fills, only the names of rows 1 and 3 are compared. A panel that keeps old kill counts, or leaves the player's former row red after the player moves up, still passes. The second list should be verified as fully as the first, because stale rows only show up on a refresh.

The test sends two rank lists in a row. After the first, it goes through rows 1 to 5 and compares the name, the count and the colour, expecting 0xff0000ff for index 999 and 0xffffffff for the others. After the second, which has three items, it compares the names of rows 1 and 3 and checks that rows 4 and 5 are empty. It checks nothing in row 2, no count in the filled rows and no colour at all.

That gap matters because the second list is the one that can expose leftovers. In the first list the player is in row 2, and in the second the player is in row 1. Suppose a panel paints the player's row red but does not repaint a row the player has left. After the second list its row 2 reads "2.饿狼" in 0xff0000ff, and the present checks accept it. With the full comparison, row 2 is expected in 0xffffffff, so the test fails there. Counts behave the same way: row 1 goes from "5分" to "7分", and a panel that updates names but not counts in the rows it fills passes today, whereas the new check wants "7分".

I could add a few more expectations for row 2 and the counts after the second message. That would leave two differently written descriptions of the same rule, and today the second one is the thinner. I prefer to move the row comparison into the fixture class next to row(), taking the list that was sent, and to call it after each message. Rows within the list are compared by name, count and colour, and rows past its end must have empty texts. The literal comparisons with "1.我" and "3.吃货小王" are then covered, since the helper builds exactly those texts from the second list. The two empty rows are covered as well.

The first list holds six items while the panel has five rows, so the loop must stay bounded by five and not by the list's size. The sixth item is simply not looked at, as now. I make no claim about the colour of an emptied row, because it shows no text and nothing here says what its colour should be. The null check on the two text nodes stays in front of any use of them. Inside a helper, ASSERT_TRUE leaves only the helper, so the test body goes on to the next message. That is safe, because the rank rows are then only touched through the helper, which checks them again.

Both calls fail on the same source lines, so a trace with the number of items sent tells them apart. The new expectations assume that the panel sets the colour of each filled row on every refresh. It probably does, since the rule that only the player's row is red makes sense only that way.

@@ -14,6 +14,27 @@
 protected:
     wexa::Text* row(const char* name, int i) {
         return dynamic_cast<wexa::Text*>(panel->comRankTip->getChild(name + std::to_string(i)));
+    }
+    // The five rank rows once `sent` is shown: name, count and colour of each row it
+    // fills (red for the player's), and no text in the rows past its end.
+    void expectRows(const std::vector<rankItem>& sent) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " rank items sent");
+        for (int i = 1; i <= 5; ++i) {
+            wexa::Text* name = row("labelRankName", i);
+            wexa::Text* count = row("labelRankCount", i);
+            ASSERT_TRUE(name && count) << i;
+            if (static_cast<size_t>(i) > sent.size()) {
+                EXPECT_EQ(name->text(), "") << i;
+                EXPECT_EQ(count->text(), "") << i;
+                continue;
+            }
+            const rankItem& r = sent[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(name->text(), std::to_string(i) + "." + r.name);
+            EXPECT_EQ(count->text(), std::to_string(r.killCount) + "分");
+            const std::uint32_t colour = r.index == 999 ? 0xff0000ffu : 0xffffffffu;
+            EXPECT_EQ(name->color(), colour) << i;
+            EXPECT_EQ(count->color(), colour) << i;
+        }
     }
 };
 
@@ -33,24 +54,13 @@
                                   {3, 1, "吸吸乐"}, {5, 0, "大嘴怪"}};
     QKEventDispatcher::DispatchEvent("MSG_REFRSH_RANK_DATA", five);
     frame();
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(row("labelRankName", i) && row("labelRankCount", i)) << i;
-        const rankItem& r = five[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(row("labelRankName", i)->text(), std::to_string(i) + "." + r.name);
-        EXPECT_EQ(row("labelRankCount", i)->text(), std::to_string(r.killCount) + "分");
-        const std::uint32_t colour = r.index == 999 ? 0xff0000ffu : 0xffffffffu;
-        EXPECT_EQ(row("labelRankName", i)->color(), colour) << i;
-        EXPECT_EQ(row("labelRankCount", i)->color(), colour) << i;
-    }
-    // A shorter list fills its rows and empties the others: no old name stays ranked.
-    QKEventDispatcher::DispatchEvent("MSG_REFRSH_RANK_DATA", std::vector<rankItem>{{999, 7, "我"}, {0, 1, "饿狼"}, {1, 0, "吃货小王"}});
+    expectRows(five);
+    // A shorter list fills its rows and empties the others: no old name stays ranked,
+    // and the red goes with the player from row 2 to row 1.
+    std::vector<rankItem> three = {{999, 7, "我"}, {0, 1, "饿狼"}, {1, 0, "吃货小王"}};
+    QKEventDispatcher::DispatchEvent("MSG_REFRSH_RANK_DATA", three);
     frame();
-    EXPECT_EQ(row("labelRankName", 1)->text(), "1.我");
-    EXPECT_EQ(row("labelRankName", 3)->text(), "3.吃货小王");
-    for (int i : {4, 5}) {
-        EXPECT_EQ(row("labelRankName", i)->text(), "") << i;
-        EXPECT_EQ(row("labelRankCount", i)->text(), "") << i;
-    }
+    expectRows(three);
 
     QKEventDispatcher::DispatchEvent("MSG_REFRSH_DUI_ZHAN_LEFT_TIME", std::string("01:07"));
     frame();
